makelist says nothing about what it has just listed. With the default format detection, a user cannot tell from the run itself which format the program was read as, and has to search the listing to learn how many procedures or calls it holds. Add a `--report` option that prints one line on standard error once the listing is complete: the format read, the code width, and the numbers of lines, instructions, procedures and calls. It should also work with `--output` and `--view`. The listing and the exit status must stay as they are.

WriteListing already returns a ListingSummary with the numbers of lines, instructions, procedures and calls, and its header describes that struct as being for the caller's report. The call inside write_listing is a bare expression statement, so the result is thrown away. The figures a user wants are therefore computed on each successful run and lost one line later. The need is only to keep the summary and print it when asked.

The counts alone leave out the fact that matters most under automatic detection, which is how the file was read. Image carries this in format and bits, with values such as "ELF64" and 64, or "COM" and 16. A raw file that happens to be taken for something else shows up immediately if the report names the format. However, write_listing moves the image into the writer, so reading image.format afterwards would read a moved-from string. I copy both fields before the lambda is defined, next to the line that sets list.program_name.

The report has to go to standard error. Standard output is where the listing goes by default, and the listing tools read it in fixed columns, so an extra line there would become part of the data. It also has to be opt-in, because a script that treats any text on standard error as a sign of trouble should see no difference when it does not ask for the report.

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, and in kOptions "start" is the sole name beginning with s, so `--s 100` works today as `--start 100`. Calling the new option "summary" or "stats" would make that prefix ambiguous and break a command line that is valid now. No existing name begins with r, so `--report` leaves every current abbreviation alone. It gets no short letter, which keeps the option string unchanged, and its value kReport goes at the end of the enum so that the existing values do not move.

The moment of printing matters as much as the text. Printing inside write_listing would be the shortest way, but with an output file the listing is at that point still under its temporary name, and the fsync, close or rename that follows can fail. The user would then read a report of a finished listing and, right after it, an error. I print after the block that ends in temp.clear(), when the target is in place. For standard output the same spot comes after out.Flush(), so a write error has already become a Failure and control never reaches the report.

The viewer path returns straight from ViewListing and never reaches the end of the try block, so it needs its own call. Printing before the viewer starts would be pointless if the viewer takes over the terminal, as it probably does. I keep the status that ViewListing returns, print the report, and then return that status unchanged. If the viewer cannot be started, ViewListing throws ViewError, which becomes a Failure, and no report appears. Refusing the combination as a usage error would be possible, but the counts are just as useful to someone who has been paging through the listing.

The printing itself goes into a small PrintReport function, since two places call it. It uses a single fprintf with a plural helper, so that one procedure reads "1 procedure" and not "1 procedures". I avoid assembling a std::string there: an allocation failure at that point would land in the bad_alloc handler and give status 1 for a listing that is already complete. I leave display_base out, because it is an address and not a count, and a bare number without explanation would confuse more than it helps.

Take `makelist --report bin/a.com`, and suppose the writer returns 40 lines, 31 instructions, 1 procedure and 2 calls. At present kOptions has no such name, so the option is not recognised and no listing is made. With the new option the listing goes to standard output, followed on standard error by "makelist: bin/a.com: read as COM, 16-bit code: 40 lines, 31 instructions, 1 procedure, 2 calls".

Without the option, `makelist bin/a.com` writes its listing and prints no report, both now and afterwards. The variable report starts as false and guards both calls, and assigning the summary changes nothing that the sink receives.

A test should pin down that standard output is byte for byte the same with and without `--report`, that the line on standard error has exactly the form above, and that a count of 1 takes the singular. It should also check that a failed run, for instance one with an output file in a missing directory, prints its error but no report. A test with a stub viewer that exits with a nonzero status should confirm that this status still comes through when the report is on. The help text needs the option too, since it is kept by hand separately from kOptions.

@@ -42,6 +42,9 @@
     "  -z, --ctrlz            end the listing with a byte 1Ah (Ctrl+Z)\n"
     "  -o, --output FILE      write the listing to FILE (replaced only when complete)\n"
     "      --view             open the listing in twinpage (from a temporary file)\n"
+    "      --report           when the listing is complete, print on standard error the\n"
+    "                         format read, the code width and the numbers of lines,\n"
+    "                         instructions, procedures and calls\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -93,6 +96,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints the line of --report. It goes to standard error because standard output may hold the
+// listing. The text is formatted without building a string: the listing is complete by now, and
+// running out of memory here must not turn the run into a failure.
+void PrintReport(const std::string& name, const std::string& format, int bits,
+                 const maker::ListingSummary& summary) {
+  const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const auto plural = [](std::uint64_t n) { return n == 1 ? "" : "s"; };
+  std::fprintf(stderr,
+               "makelist: %s: read as %s, %d-bit code: "
+               "%llu line%s, %llu instruction%s, %llu procedure%s, %llu call%s\n",
+               name.c_str(), format.c_str(), bits,
+               number(summary.lines), plural(summary.lines),
+               number(summary.instructions), plural(summary.instructions),
+               number(summary.procedures), plural(summary.procedures),
+               number(summary.calls), plural(summary.calls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +121,19 @@
   std::string output;
   bool have_bits = false;
   bool view = false;
+  bool report = false;
 
   // Values for options that have no short letter. They start at 1000, above any character code, so
   // they cannot collide with the letters in the same switch.
-  enum { kBase = 1000, kStart, kEnd, kView, kFlow, kEntry };
+  enum { kBase = 1000, kStart, kEnd, kView, kFlow, kEntry, kReport };
   static const option kOptions[] = {
       {"wide", no_argument, nullptr, 'w'},     {"format", required_argument, nullptr, 'f'},
       {"bits", required_argument, nullptr, 'b'}, {"base", required_argument, nullptr, kBase},
       {"start", required_argument, nullptr, kStart}, {"end", required_argument, nullptr, kEnd},
       {"ctrlz", no_argument, nullptr, 'z'},    {"output", required_argument, nullptr, 'o'},
-      {"view", no_argument, nullptr, kView},
+      // getopt_long takes any unambiguous prefix of a name. No other name begins with 'r', so
+      // "report" makes no abbreviation of the others ambiguous.
+      {"view", no_argument, nullptr, kView},   {"report", no_argument, nullptr, kReport},
       {"flow", no_argument, nullptr, kFlow},   {"entry", required_argument, nullptr, kEntry},
       {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
@@ -150,6 +173,7 @@
       case kView: view = true; break;
       case kFlow: read.raw.flow = true; break;
       case kEntry: read.raw.entries.push_back(ParseHex("--entry", optarg)); break;
+      case kReport: report = true; break;
       // Help and version return during parsing, so options after them are not looked at and no
       // PROGRAM is needed.
       case 'h': std::fputs(kUsage, stdout); return 0;
@@ -205,13 +229,18 @@
                     " (give --format raw to read it as raw code)"};
     }
     list.program_name = path == "-" ? shown_name : BaseName(path);
+    // For the report: the format and the width are copied here because the image is moved away
+    // below, and the summary is filled in when the listing is written.
+    const std::string read_format = image.format;
+    const int read_bits = image.bits;
+    maker::ListingSummary summary;
     // Can be called only once, because it moves the image into the writer. The flush stays inside
     // the try so that an error in writing the last bytes also becomes a Failure, before the file
     // is renamed into place.
     const auto write_listing = [&](int fd) {
       tools::Output out(fd);
       try {
-        maker::WriteListing(std::move(image), list, [&](std::string_view s) { out.Write(s); });
+        summary = maker::WriteListing(std::move(image), list, [&](std::string_view s) { out.Write(s); });
         out.Flush();
       } catch (const maker::FormatError& e) {
         throw Failure{e.what()};
@@ -222,8 +251,10 @@
     if (view_setup) {
       try {
         // The viewer's result becomes the exit status, and the output file code below is not
-        // reached.
-        return maker::ViewListing(*view_setup, write_listing);
+        // reached. The report waits until the viewer has ended and left the terminal.
+        const int status = maker::ViewListing(*view_setup, write_listing);
+        if (report) PrintReport(shown_name, read_format, read_bits, summary);
+        return status;
       } catch (const maker::ViewError& e) {
         throw Failure{e.what()};
       }
@@ -258,6 +289,8 @@
       // The temporary name is gone after the rename, so nothing is left to unlink.
       temp.clear();
     }
+    // Only here is the listing known to be complete and, with --output, in its place.
+    if (report) PrintReport(shown_name, read_format, read_bits, summary);
   } catch (const Failure& f) {
     if (!temp.empty()) ::unlink(temp.c_str());
     std::fprintf(stderr, "makelist: %s: %s\n", shown_name.c_str(), f.message.c_str());
